When a benchmark file cannot be written, for example because the disk is full, write_pattern_file still computes and hashes the whole requested size before it reports the failure. With large transfer sizes that wastes much time. The errors of both functions also name only the step and the path, so a full disk, a missing folder and a denied permission look alike.

A failed write, read or digest step should end the work at the block where it happens. File errors should also carry the system's reason and error code when there is one. The present message texts and the hashes of successful runs must stay as they are.

In write_pattern_file, out.write is followed directly by sha.add and done += n, and nothing looks at the stream in between. The only check of the written data is the one after out.close(). Once a write fails, the ofstream keeps its bad bit and ignores every later write, yet the loop goes on until done reaches the requested size. The final answer is correct, but it can come very late.

Take a request for 4 GiB on a disk with exactly 1 GiB free. At 1 MiB per block that is 4096 blocks, of which 1024 fit. Today block 1025 fails and the remaining 3071 blocks are still computed and hashed, although none of them can reach the disk. With a check right after the write, the function returns at block 1025. The benchmark passes sizes of the form mib * kMiB, so large requests are ordinary use here.

The second weakness is the error itself. All four file errors are built as Error("cannot ... " + path.string()), which holds one frame and an empty error code. For a path in a folder that does not exist, the caller gets "cannot create" with the path, and gets the same words when permission is denied. Error can already carry a std::error_code and a further context, so the type is ready for the reason and these functions just never supply it.

The standard streams keep only state flags, so the reason has to come from errno, which the system call beneath the stream leaves behind. The standard does not promise this for iostreams, but the common implementations sit on calls that set it. I therefore set errno to 0 before each open, write, read and close, and treat a value that is still 0 as "no reason known". In that case the error is exactly the one made today. Without the reset, an old errno from unrelated work could be reported as the cause, which is worse than no cause.

I considered replacing the streams with std::FILE, where errno is better defined. That would mean rewriting both functions and opening a std::filesystem::path by hand, which is awkward where its native form is wide characters. Switching on stream exceptions is no better, since this code returns errors as values and the text of such an exception is often vague. A small helper, stream_error, keeps the streams and puts the errno handling in one place. It copies errno before it builds any string, and it takes the step as a const char* so that no std::string is built for that argument first.

The helper makes the system reason the root cause and adds the existing sentence as context. Since message() returns the outermost frame, it still gives "cannot create " plus the path, as before. What changes is root_cause(), which becomes the system text, and chain(), which now holds both. code() becomes comparable with values such as std::errc::no_space_on_device. Code that prints the Error through fmt gets the chain, so it shows the reason without any change of its own.

The check after close() has to stay. A short last piece, such as the 100 bytes in the comment's example, may still sit in the stream's buffer when the loop ends, and some file systems report a lack of space only on closing. So there are two places that answer "cannot write", one for each moment at which the failure can appear, and each needs its own errno reset.

The digest has the same habit of pressing on. Sha256::add remembers a failure in ok_ but returns nothing, so both loops carry on to the end before hex() answers "SHA-256 failed". I let add return ok_, and the loops then return sha.hex() at once, which yields that same error because ok_ is false. In the write loop the stream is checked first, so a block on which both fail is still reported as a write error. A digest failure now leaves a file that is shorter than requested, which is acceptable because the caller receives an error either way.

In sha256_of_file a failed read already ends the loop, so what it lacks is mainly the reason. I move the bad() test into the loop, directly behind the read, so that nothing runs between the read and the look at errno. It must remain bad() and not a plain test of the stream, because the last read normally comes up short and sets the fail bit although its bytes are valid. An empty file still goes through one read of 0 bytes and gives the hash of no data.

A test should pin down the success case first: the hash from write_pattern_file equals that of sha256_of_file for 0 bytes, for 1 MiB and for 1 MiB plus 100 bytes. For failures, a missing path given to sha256_of_file should keep its message() and have a code() equal to std::errc::no_such_file_or_directory. On Linux, /dev/full suits the write case: a request for 1 TiB should come back promptly with no_space_on_device, whereas the present loop would first work through 1048576 blocks.

@@ -1,7 +1,10 @@
 /*
  * Generates repeatable content and hashes files in blocks of 1 MiB, so that memory use does not
  * grow with the file. Writing hashes the same buffer it hands to the stream, reading hashes what
- * the disk gives back. A failure inside the digest is kept and reported by hex().
+ * the disk gives back. The first failure of the stream or of the digest ends the work, so a full
+ * disk is normally reported at the failing block and not after all the others. A stream error
+ * carries the system's reason where there is one; a failure inside the digest is kept and reported
+ * by hex().
  */
 #include "pattern_file.hpp"
 
@@ -9,8 +12,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrova::demo::bench {
@@ -18,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// The error for a stream operation that has just failed. A stream keeps only flags, but the system
+// call beneath it leaves its reason in errno. The caller sets errno to 0 before the operation, so
+// that no older value is taken for the reason; if it is still 0, the error names the step alone.
+Error stream_error(const char* step, const std::filesystem::path& path) {
+  // Copied first: building the text below may change errno.
+  const int reason = errno;
+  std::string what = step + path.string();
+  if (reason == 0) return Error(std::move(what));
+  return Error(std::error_code(reason, std::generic_category())).context(std::move(what));
+}
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -27,8 +45,10 @@
 class Sha256 {
  public:
   Sha256() : ctx_(EVP_MD_CTX_new()) { ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1; }
-  void add(const char* data, std::size_t n) {
+  // False once any step has failed; hex() then answers the error.
+  bool add(const char* data, std::size_t n) {
     ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, n) == 1;
+    return ok_;
   }
   // May be called once: finalising ends the context, and feeding more would need a new init.
   Result<std::string> hex() {
@@ -49,8 +69,9 @@
 }  // namespace
 
 Result<std::string> write_pattern_file(const std::filesystem::path& path, std::uint64_t bytes, std::uint64_t seed) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Error("cannot create " + path.string());
+  if (!out) return stream_error("cannot create ", path);
   Sha256 sha;
   std::vector<std::uint64_t> words(kBlock / sizeof(std::uint64_t));
   // Xorshift never leaves the state 0, so the lowest bit is forced on; seeds 2 and 3 therefore
@@ -64,28 +85,36 @@
     // The last block is cut: 1 MiB plus 100 bytes are written as 1048576 and 100.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, bytes - done));
     const auto* data = reinterpret_cast<const char*>(words.data());
+    errno = 0;
     out.write(data, static_cast<std::streamsize>(n));
-    sha.add(data, n);
+    // After a failed write the stream ignores all further ones, so going on would only compute
+    // blocks that never reach the file.
+    if (!out) return stream_error("cannot write ", path);
+    if (!sha.add(data, n)) return sha.hex();
     done += n;
   }
-  // Closing flushes, so a full disk may show only now; the check must come after it.
+  // Closing flushes what the stream still buffers, so a full disk may show only now; the check
+  // must come after it.
+  errno = 0;
   out.close();
-  if (!out) return Error("cannot write " + path.string());
+  if (!out) return stream_error("cannot write ", path);
   return sha.hex();
 }
 
 Result<std::string> sha256_of_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("cannot open " + path.string());
+  if (!in) return stream_error("cannot open ", path);
   Sha256 sha;
   std::vector<char> block(kBlock);
   while (in) {
+    errno = 0;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     // The last read comes up short and sets the fail bit, yet gcount() still tells its bytes. For
-    // the same reason only bad() counts as an error below.
-    sha.add(block.data(), static_cast<std::size_t>(in.gcount()));
+    // that reason only bad() counts as an error here.
+    if (in.bad()) return stream_error("cannot read ", path);
+    if (!sha.add(block.data(), static_cast<std::size_t>(in.gcount()))) return sha.hex();
   }
-  if (in.bad()) return Error("cannot read " + path.string());
   return sha.hex();
 }
 
